Reading a ResultType from JSON accepts numbers that are neither 0 nor -1. A fraction is cut toward zero before it is compared, so -0.5 is read as success and -1.9 as error, although the type is documented to refuse any other number. A failed or garbled core reply could therefore pass for a success. Such numbers should be refused, and so should unsigned numbers too large for a signed 64-bit integer. The refusal should quote the number that arrived, not its shortened form. 0 and -1 must still be accepted, also when written as 0.0 and -1.0.

ValueOps<ResultType>::fromJson first turns the JSON value into an std::int64_t with ValueOps<std::int64_t>::fromJson and then compares that integer with 0 and -1. The integer reader is deliberately lenient: record.h says that it takes any JSON number and cuts a fraction toward zero. That suits an ordinary integer field, but here the integer decides between two outcomes, and by the time of the comparison the fraction is gone. enums.h states that a ResultType travels as the number 0 or -1 and that any other number is refused, so the present behaviour contradicts the declared contract.

Take -0.5 as input. Today n becomes 0, the first comparison matches and the function returns ResultType::success. Any value strictly between -1 and 1 ends the same way, while -1.9 becomes -1 and is returned as ResultType::error. The first case is the worse one, because a malformed reply is then treated as a completed action. The refusal text has the same fault: 1.7 is refused today, but the message quotes `1`, which is not what arrived.

Large unsigned numbers are a second way to lose the value. Boost.JSON stores an integer above the signed 64-bit range as uint64. I infer, without having checked its body, that the integer reader probably converts such a number with a plain cast. In that case 18446744073709551615 wraps to -1 and comes back as ResultType::error. My solution should not depend on how the reader treats this case.

The simplest idea would be to make the integer reader itself strict. I reject it, because its leniency is documented and serves all integer fields of the records, so a fraction that is tolerated there today would suddenly fail a whole record. It is also defined elsewhere. The strictness belongs to ResultType, where the exact number carries the meaning.

Another option is to inspect the JSON kind first and call the integer reader only for integers. That would mean deciding again what happens to strings, booleans and other non-numbers, which the integer reader already refuses with its own wrong-type error. I prefer to leave that call in first place and check afterwards whether n still equals the stored number. Errors for other JSON types then come from the same call as before, and the check works for whatever integer the reader produces, whether it cuts, wraps or clamps.

The check is a small helper, isSameNumber, in an anonymous namespace. For a double it converts n back to double and compares it with the stored one. For a uint64 it uses std::cmp_equal, since a plain comparison of signed and unsigned operands would convert -1 to the largest unsigned value and bring back the very confusion I want to exclude. For an int64 there is nothing to compare, because the reader has no reason to alter it. std::cmp_equal comes from <utility>, so I include that header, and <cstdint> for the integer types that the helpers now name.

With this in place, -0.5 gives n equal to 0, the comparison of 0.0 with -0.5 fails, and the function goes on to failRead instead of returning success. The whole real 0.0 gives n equal to 0 and passes the check, so it is still success, and -1.0 is still error. Negative zero compares equal to 0.0 and stays a success too. A NaN never compares equal to anything, so it cannot be taken for either result.

The message needs some care. When the number survived the conversion, I keep std::to_string(n), so an incoming 1 or 1.0 is refused with exactly the text it gets today, quoting `1`. When the number did not survive, I quote the stored number through numberText: detail::realText for a double, and std::to_string for an unsigned integer. For 1.7 the quoted text is then probably `1.7`, depending on how detail::realText formats it. The error kind stays invalidArgument and the list of supported texts still comes from kEnumTexts<ResultType>, so code that looks only at the kind sees no new case.

Nothing changes on the writing side, since toJson in enums.h produces only 0 and -1, and both of these read back as before. A peer that follows the protocol therefore notices no difference. The comment at the top of the file already says that the readers refuse unknown input, and I extend it to say that ResultType compares the number without cutting a fraction, because that is the one place where a reader departs from the usual integer rule.

A test should pin down that 0, -1, 0.0 and -1.0 are accepted with their respective results, and that -0.5, 0.5, -1.9 and 18446744073709551615 are refused. It should also check that 1 keeps its present message, and that the message for a fraction no longer quotes the cut integer. The unsigned case is worth including even though I only infer the wrap, because it fixes the outcome regardless of how the integer reader converts.

@@ -4,23 +4,50 @@
  * and spans they return point into compile-time tables, so they stay valid for the whole run.
  * Several tables are indexed by the enumerator's number, which ties their order to the
  * declarations in enums.h. The readers refuse unknown input, with an unexpected ReadError or, for
- * ResultType, through failRead.
+ * ResultType, through failRead. ResultType compares the number as it arrived: a fraction is refused
+ * and not cut to an integer, unlike in plain integer fields.
  */
 #include "app/models/enums.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tarvolen::models {
 
+namespace {
+
+// Whether `n`, as the integer reader took it from the JSON number `v`, still has the value of `v`.
+// A real loses its fraction there, and a large unsigned number does not fit into std::int64_t.
+bool isSameNumber(const json::value& v, std::int64_t n) {
+  if (const double* d = v.if_double()) return static_cast<double>(n) == *d;
+  // cmp_equal, as == would convert -1 to the largest unsigned number.
+  if (const std::uint64_t* u = v.if_uint64()) return std::cmp_equal(n, *u);
+  return true;
+}
+
+// The JSON number `v` as it arrived, for a refusal message.
+std::string numberText(const json::value& v) {
+  if (const double* d = v.if_double()) return detail::realText(*d);
+  if (const std::uint64_t* u = v.if_uint64()) return std::to_string(*u);
+  return std::to_string(v.get_int64());
+}
+
+}  // namespace
+
 ResultType ValueOps<ResultType>::fromJson(const json::value& v, const JsonContext& ctx) {
+  // Refuses everything that is not a number, but cuts a fraction: -0.5 gives 0 here.
   std::int64_t n = ValueOps<std::int64_t>::fromJson(v, ctx);
+  const bool same = isSameNumber(v, n);
   // The number cannot simply be cast: error is enumerator 1 but travels as -1, so an incoming 1 is
   // refused.
-  if (n == 0) return ResultType::success;
-  if (n == -1) return ResultType::error;
+  if (same && n == 0) return ResultType::success;
+  if (same && n == -1) return ResultType::error;
+  // A whole real is quoted as an integer ("1" for 1.0), any number that n does not hold as it arrived.
+  const std::string text = same ? std::to_string(n) : numberText(v);
   detail::failRead(ReadError::Kind::invalidArgument,
-                   detail::unsupportedValueMessage(std::to_string(n), kEnumTexts<ResultType>));
+                   detail::unsupportedValueMessage(text, kEnumTexts<ResultType>));
 }
 
 Expected<GroupType> parseGroupType(std::string_view text) {
